The Windows tests of RunProgram check how a started program ended, but say nothing about who is to blame when none was started. The drawing program depends on that to report the right cause. Pin down that a log held open by another writer gives 32, is blamed on the output file and keeps its content, and that a missing program or a completed run is not blamed on it.

The checks at the end of the loop compare end.Kind and end.Code for a program that ran. They never look at end.OutputRefused, the field that tells whether RunProgram's code belongs to the output file or to the program. A Windows side that set the field after a normal run, or forgot to set it after a sharing violation, would pass these checks. The user would then probably be told that the drawing program is at fault when the log is merely open elsewhere, or the reverse.

The declaration of RunProgram promises 32 when another program holds the output file open, with OutputRefused set and the program not started. To provoke that I need a second opener with write access. A std::ofstream kept open in the test is enough: RunProgram opens the file with read sharing only, and Windows refuses such an open while any handle with write access exists, even one in the same process. Calling CreateFileW directly would also work, but it would bring windows.h into a test that otherwise goes through the seam. The stream needs only the fstream header.

Take held.log, holding the four bytes "held" while the stream is open. RunProgram should return 32 with OutputRefused true, and once the stream is closed the file should still read "held", because a refused open must not empty it. Today no check here covers that input. For a status such as 0xC0000005, the present lines compare the kind and the code and would accept OutputRefused being true. With the extra check in the loop, that run fails, and c.why names the case.

Two neighbouring situations keep the test honest. After the stream is closed, the same call with the same log has to return 0, with OutputRefused false and Code 3, which shows that the refusal came from the open handle and not from the name or the arguments. A program file that does not exist has to give a code other than 0 with OutputRefused false. I only ask for a nonzero code there, since the distinction between the two causes matters and not the exact number. Each call gets its own TProgramEnd, so a value left by an earlier call cannot hide a wrong one.

The stream lives in an inner block, so it is closed before the file is read back and before the second run. I flush it and assert that it is good before calling RunProgram; otherwise a log that could not be created would look like a fault of RunProgram. I read the content through os::ReadFileStart, which stays within the seam under test. I leave the log's content after the successful run unchecked, because it depends on what draw_os_child.exe prints, and that is not the point here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/draw_os.h"
@@ -74,7 +75,38 @@
                                   : os::TProgramEnd::TKind::Exited)
         << c.why;
     EXPECT_EQ(end.Code, std::stoul(c.status, nullptr, 0)) << c.why;
+    EXPECT_FALSE(end.OutputRefused) << c.why;
   }
+}
+
+TEST(DrawOsWindows, ARefusedOutputFileIsToldFromAMissingProgram) {
+  TTempDir folder;
+  const std::string child = os::ProgramFolder() + "draw_os_child.exe";
+  // Another opener writes the log: the code is the log's, and the log is
+  // not emptied.
+  {
+    std::ofstream holder("held.log", std::ios::binary);
+    holder << "held" << std::flush;
+    ASSERT_TRUE(holder.good());
+    os::TProgramEnd refused;
+    EXPECT_EQ(os::RunProgram(child, {"exit", "3"}, "", "held.log", &refused),
+              32);
+    EXPECT_TRUE(refused.OutputRefused);
+  }
+  std::string bytes;
+  EXPECT_EQ(os::ReadFileStart("held.log", 100, &bytes), 0);
+  EXPECT_EQ(bytes, "held");
+  // Once the log is released, the same call runs the program.
+  os::TProgramEnd ran;
+  ASSERT_EQ(os::RunProgram(child, {"exit", "3"}, "", "held.log", &ran), 0);
+  EXPECT_FALSE(ran.OutputRefused);
+  EXPECT_EQ(ran.Code, 3u);
+  // No such program: the code is the program's, not the log's.
+  os::TProgramEnd missing;
+  EXPECT_NE(os::RunProgram(os::ProgramFolder() + "no_such_program.exe", {}, "",
+                           "child.log", &missing),
+            0);
+  EXPECT_FALSE(missing.OutputRefused);
 }
 
 }  // namespace
